The logger tests never write a warn record, so the "warn" and "error" settings look the same to them: each lets one record through. The settings test also counts records without checking which levels arrived, and no test asks Writes, although callers may rely on it to skip building a costly text.

Please cover the warn level in the tests of record text and of level settings. For each setting, check which levels reach the output and that Writes gives the same answer. An unset level should drop a record of every level, and Writes should refuse them all.

LevelSettingsFilterRecords runs four settings against three records: one debug, one info and one error. It then counts newlines in the output and compares that number with the one in its Case. The comment above the loop admits the consequence: no warn record is written, so "warn" and "error" both expect exactly 1. A filter that treated "warn" as "error" would pass this test, and so would one that never let a warn record through at "info" or "debug".

Counting is also weak in itself. At "info" the expected count is 2, and the test is satisfied by any two records. If a wrong filter let debug and error through but dropped info, the count would still be 2. What I want to compare is the list of levels that arrived, in order. That list includes the count and also says which record is missing or extra when the check fails.

The second gap is Writes. It is a public method of Logger, meant to let a caller skip building an expensive text when the record would be dropped anyway. If it disagreed with the real filter, a caller would either lose records or do useless work. The natural place to check it is beside the output of the same logger, with both compared against the same expected list. A separate test with its own table would repeat the four settings and could drift from this one.

So each Case now holds the expected level fields instead of a number. For "warn" that is "level=warn" and "level=error"; for "error" it is "level=error" alone. Under the present lines both settings yield 1 and cannot be told apart. Under the new lines, a logger set to "warn" that dropped its warn record would produce a list with just "level=error", and the comparison would fail with the setting's name in the message.

Two tests need a record at every level, the settings test and the one for an unset level, so I put the four calls in LogAtEveryLevel. They keep the short values that the settings test uses already, and the error record keeps its "err" key. The helper takes a Logger reference because both tests hold the logger through a pointer and can simply dereference it. These records carry a caller line inside the helper rather than in the test body, which does not matter here because only the level field is compared.

LevelFields turns the output into that list. Each record begins with its level field followed by a space, so the text from the start of a line to the first space is enough. The present count has one property I must not lose: a last record without its newline is not counted, so the test fails. The helper therefore looks for the newline first and, when there is none, reports a failure and stops. It uses ADD_FAILURE because the ASSERT macros need a function returning void, and this one returns a vector. Stopping also matters for the loop, since npos + 1 wraps to 0 and the scan would start over.

PromisedFields asks Writes about each entry of kLevels and builds strings of the same form from LevelName, which gives "debug", "info", "warn" or "error". Both helpers then produce values that compare directly with the Case. At "info", for example, the output and the promise must both be "level=info", "level=warn", "level=error". Because the expected names are spelled out in the table, a wrong name from LevelName cannot hide by being wrong on both sides.

The unset level deserves the same treatment. Today UnsetLevelDropsEverything writes only an error record and expects empty output. That is the record most likely to get through, but the test's name promises more than one level. Writing all four and still expecting "" covers the name, and PromisedFields must be empty there too. The error record stays among the four, so nothing that is checked now is given up.

The text of a warn record also needs checking, not just its filtering. The test that compares levels and pairs gets one more call, placed after the InfoBytes one, with the value "token expires in 5s". The value contains spaces, so by the logfmt rules it must arrive quoted, and the expected list gains "level=warn" with that quoted pair at the same position. This catches a Warn that wrote the wrong level name or mishandled its value.

Nothing outside the tests has to change. Warn, Writes and LevelName already exist, and their declarations come in through the logger header, just as Config's does. The documented rule is that a setting lets through its own level and the more severe ones, and that a level never set lets nothing through, so the new expectations follow from it and should hold for the logger as it stands.

@@ -47,6 +47,42 @@
   return cfg;
 }
 
+// Every record level, from the least severe to the most.
+constexpr Level kLevels[] = {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError};
+
+// Writes one record at each level, in the order of kLevels.
+void LogAtEveryLevel(Logger& log) {
+  log.Debug("msg", "d");
+  log.Info("msg", "i");
+  log.Warn("msg", "w");
+  log.Error("err", "e");
+}
+
+// The first field of each record in `all`, such as "level=warn", in the order written. A last
+// record without its newline is reported as a failure and left out.
+std::vector<std::string> LevelFields(const std::string& all) {
+  std::vector<std::string> fields;
+  for (size_t start = 0; start < all.size();) {
+    const size_t end = all.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "record without a newline: " << all.substr(start);
+      break;
+    }
+    fields.push_back(all.substr(start, all.find(' ', start) - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The levels that `log` says it writes, in the same form as LevelFields.
+std::vector<std::string> PromisedFields(const Logger& log) {
+  std::vector<std::string> fields;
+  for (Level level : kLevels) {
+    if (log.Writes(level)) fields.push_back("level=" + std::string(LevelName(level)));
+  }
+  return fields;
+}
+
 // Zeroes the nanoseconds and keeps 19 characters, such as "2024-05-01T12:00:00", without the
 // closing Z. That is the form of the first group in the record's regex.
 std::string SecondOf(const timespec& t) {
@@ -91,6 +127,7 @@
   log->Debug("msg", "dropped");
   log->Info("msg", "null");
   log->InfoBytes("msg", "null");
+  log->Warn("msg", "token expires in 5s");
   log->Error("err", "dial tcp: connection refused");
   log->Info("msg", "");
 
@@ -107,6 +144,7 @@
   const std::vector<std::vector<std::string>> want = {
       {"level=info", R"(msg="null")"},
       {"level=info", "msg=null"},
+      {"level=warn", R"(msg="token expires in 5s")"},
       {"level=error", R"(err="dial tcp: connection refused")"},
       {"level=info", "msg="},
   };
@@ -116,25 +154,30 @@
 TEST(LoggerTest, LevelSettingsFilterRecords) {
   struct Case {
     const char* level;
-    size_t records;  // of one debug, one info and one error record
+    std::vector<std::string> fields;  // of the records let through, out of one at each level
   };
-  // No warn record is written, so "warn" and "error" both let just the error record through.
-  for (const Case& c : {Case{"debug", 3}, Case{"info", 2}, Case{"warn", 1}, Case{"error", 1}}) {
+  const std::vector<Case> cases = {
+      {"debug", {"level=debug", "level=info", "level=warn", "level=error"}},
+      {"info", {"level=info", "level=warn", "level=error"}},
+      {"warn", {"level=warn", "level=error"}},
+      {"error", {"level=error"}},
+  };
+  for (const Case& c : cases) {
     Output out;
     auto log = NewLogger(WithLevel(c.level), out.fd());
-    log->Debug("msg", "d");
-    log->Info("msg", "i");
-    log->Error("err", "e");
-    std::string all = out.Read();
-    EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')), c.records) << c.level;
+    LogAtEveryLevel(*log);
+    EXPECT_EQ(LevelFields(out.Read()), c.fields) << c.level;
+    // Writes must agree with what arrived, since callers may skip building a text because of it.
+    EXPECT_EQ(PromisedFields(*log), c.fields) << c.level;
   }
 }
 
 TEST(LoggerTest, UnsetLevelDropsEverything) {
   Output out;
   auto log = NewLogger(DefaultConfig(), out.fd());
-  log->Error("err", "e");
+  LogAtEveryLevel(*log);
   EXPECT_EQ(out.Read(), "");
+  EXPECT_TRUE(PromisedFields(*log).empty());
 }
 
 // Records longer than the pipe's atomic-write size from many threads must still arrive
